A shop or test shop address entered in the settings without a scheme, such as a plain host name with a path, is passed on as a relative URL that names no host. Such addresses should be taken as HTTPS, so that they are usable and the shop is shown by its host.

OnlineAdressen reads Shop and Testserver through lesen and only removes trailing slashes. A value entered without a scheme therefore reaches the callers exactly as incomplete as it was typed. The shop client takes its addresses from this function and probably builds its requests on them, and a relative URL is no use for that. ShopName shows the same weakness: QUrl finds no host in such a value, so the whole text is displayed, including any path.

I want to complete the address where it is read, because then both the callers of OnlineAdressen and ShopName get the same full URL. Repairing only ShopName would improve the dialog title but leave the address itself unusable. QUrl::fromUserInput is another candidate, but it guesses HTTP for a bare host, whereas the shop should default to HTTPS. Programmserver stays as it is, since the header documents it as plain HTTP and an HTTPS default would be wrong there.

With Shop set to "localhost/laden/", the present code gives the address "localhost/laden", and ShopName returns that same text. Afterwards the address is "https://localhost/laden" and ShopName returns "localhost". With "localhost:8080", QUrl currently takes "localhost" for the scheme, so ShopName shows the entry unchanged. Afterwards the address is "https://localhost:8080" and the name is "localhost", without the port.

A value that already contains "://" must pass through untouched, so an explicit "http://" keeps working. A value starting with "/" also stays as it is, because putting "https://" in front would not give it a host. The check has to run before the slashes are removed; otherwise a lone "https://" would already be cut to "https:" and get a second scheme. The comment in ShopName needs rewording, since a missing scheme is no longer the usual reason for an empty host. Tests should pin down both keys with and without a scheme, an explicit "http://" value, and a value with a leading slash.

@@ -30,6 +30,15 @@
     // address.
     const QString v = Ini.ReadString(Schluessel, QString()).trimmed();
     return v.isEmpty() ? Vorgabe : v;
+}
+
+QString mitHttps(const QString &s)
+{
+    // Without a scheme the address would be a relative URL that names no host. A value that starts
+    // with "/" has no host to complete and stays as it was entered.
+    if (s.startsWith(u'/') || s.contains(QStringLiteral("://")))
+        return s;
+    return QStringLiteral("https://") + s;
 }
 
 QString ohneSchlussstrich(QString s)
@@ -75,10 +84,10 @@
     a.Forum = online_adr::lesen(*ini, online, QStringLiteral("Forum"), a.Forum);
     a.UpdateSchluessel = online_adr::lesen(*ini, online, QStringLiteral("UpdateSchluessel"),
                                            a.UpdateSchluessel);
-    a.Shop = online_adr::ohneSchlussstrich(
-        online_adr::lesen(*ini, kpv, QStringLiteral("Shop"), a.Shop));
-    a.Testserver = online_adr::ohneSchlussstrich(
-        online_adr::lesen(*ini, kpv, QStringLiteral("Testserver"), a.Testserver));
+    a.Shop = online_adr::ohneSchlussstrich(online_adr::mitHttps(
+        online_adr::lesen(*ini, kpv, QStringLiteral("Shop"), a.Shop)));
+    a.Testserver = online_adr::ohneSchlussstrich(online_adr::mitHttps(
+        online_adr::lesen(*ini, kpv, QStringLiteral("Testserver"), a.Testserver)));
     a.ListeBenutzer = online_adr::lesen(*ini, kpv, QStringLiteral("ListeBenutzer"),
                                         a.ListeBenutzer);
     a.ListeKennwort = online_adr::lesen(*ini, kpv, QStringLiteral("ListeKennwort"),
@@ -95,8 +104,8 @@
 QString ShopName()
 {
     const QString s = OnlineAdressen().Shop;
-    // An address without a scheme parses as a bare path and has no host; it is then shown as it
-    // was entered.
+    // A missing scheme is already completed here. An address that still gives no host, such as
+    // "/laden", is shown whole.
     const QString host = QUrl(s).host();
     return host.isEmpty() ? s : host;
 }
